The three two-state buttons of the EPSON panel (cursor, reverse, aux-device) have their starting caption written in two tables. If someone rewords one and misses the other, the button starts with one text and shows a different one after two presses. The code that handles a press also spells out the same steps twice, once per state. Please keep each caption and each byte sequence of these buttons in a single place and handle both states with one set of steps. Captions, state values, bytes sent and button widths must stay exactly as they are.

The captions "cursor on", "reverse" and "aux-device on" each stand twice in the present code: once in the button's row of `kButtons`, and once as `designCaption` in the `toggles` table. The constructor creates the button with the `kButtons` text, but the minimum width and the return to state "0" both use `designCaption`. Nothing ties the two literals together. They agree today, so nothing is wrong on screen, but the agreement rests only on whoever changes a caption remembering both tables.

The cost shows with an example. Suppose the caption in row 10 of `kButtons` becomes "show cursor" and `designCaption` stays "cursor on". Under the present lines the button starts as "show cursor", reads "cursor off" after one press and "cursor on" after the second, and its width is computed from a text it does not start with. When the caption exists only in `kButtons`, the same rewording gives "show cursor", "cursor off" and "show cursor" again, and the width follows it.

`Toggle` has a related repetition. Its two branches both set the `Tag` property, set the caption and return a `SendMessage` call, and they differ only in the values. The order matters, because the state and caption change before the bytes go out so that a failed send still flips the button. At present that order has to be kept right in two branches.

The simplest model is that a toggle has two states, and each state is a caption plus the bytes that a press in that state sends. A `kButtons` row already has both of those fields, but the toggle rows leave the bytes empty. I therefore let the `kButtons` row be the first state, with its bytes filled in, and reduce `ToggleDesign` to the second state's `caption` and `bytes`. The pairing also reads naturally: the row captioned "cursor on" holds `\x1F\x43\x31`, and the entry captioned "cursor off" holds `\x1F\x43\x30`. I could drop only `designCaption` and leave both byte strings in `ToggleDesign`, but then the first state would be split across two tables. Emptying the captions in `kButtons` instead would force the constructor to treat toggles specially when it creates the button.

With that in place, `Toggle` asks once whether `Tag` is "0" and picks values from the answer. It shows the caption of the state it enters and sends the bytes of the state it leaves. For the cursor button with `Tag` "0", the present lines set "1", show "cursor off" and send `\x1F\x43\x31`; the next press sets "0", shows "cursor on" and sends `\x1F\x43\x30`. The new lines give the same values in the same order for both presses. The aux-device button likewise still sends `\x1B\x47` first and `\x1B\x53` second.

One edge case is a `Tag` that is neither "0" nor "1". The present code treats anything other than "0" as the second state, and a single comparison with "0" keeps that. The property also has to remain a string, so I build it with `QString::fromLatin1`. The panel test compares `EpsonPanel::Tag` with "0" and "1", and it gets the same answers.

Filling the bytes of the three `kButtons` rows is safe only if toggles do not also reach the path that sends fixed table bytes. `Send` probably hands them to `Toggle` first, which is worth checking, because otherwise the first state's bytes could go out regardless of the button's state. `ToggleDesign` is used in the constructor's width calculation as well, so that has to read `design.caption` and `toggle->caption`. Both strings are the same as today, so the computed width is too.

A test should press each of the three buttons twice and pin the caption, `Tag` and bytes after each press. Comparing the caption after the second press with the one the button had when the panel was created guards the point of this work. A send that returns an error status should still leave the caption and `Tag` flipped, because that order is deliberate and now lives in one sequence of statements.

@@ -73,9 +73,9 @@
     {"US CR", "right end of the line", "\x1F\x0D"},
     {"CLR", "screen clear", "\x0C"},
     {"CAN", "line clear", "\x18"},
-    {"cursor on", "", ""},
-    {"reverse", "", ""},
-    {"aux-device on", "", ""},
+    {"cursor on", "", "\x1F\x43\x31"},
+    {"reverse", "", "\x1F\x72\x31"},
+    {"aux-device on", "", "\x1B\x47"},
     {"Initialize", "", "\x1B\x40"},
     {"SelfTest", "", "\x1F\x40"},
     {"Position", "", ""},
@@ -85,21 +85,20 @@
     {"Send", "", ""},
 }};
 
-// The two states of a toggle button. A button starts with the design caption and Tag "0".
+// The second state of a toggle button, held while Tag is "1". The first state, Tag "0", is the
+// button's own row in kButtons, and a button starts there.
 struct ToggleDesign {
-    const char* designCaption;
-    const char* secondCaption;
-    const char* first;  // sent by the press that finds Tag "0"
-    const char* second; // sent by the press that finds Tag "1"
+    const char* caption;
+    const char* bytes; // sent by the press that finds Tag "1"
 };
 
 // Toggles sit at indexes 10 to 12, in toggles[] order. Any other index gives nullptr, which Send
 // uses to tell toggles from the other buttons.
 const ToggleDesign* toggleFor(int index) {
     static const ToggleDesign toggles[] = {
-        {"cursor on", "cursor off", "\x1F\x43\x31", "\x1F\x43\x30"},
-        {"reverse", "normal", "\x1F\x72\x31", "\x1F\x72\x30"},
-        {"aux-device on", "aux-device off", "\x1B\x47", "\x1B\x53"},
+        {"cursor off", "\x1F\x43\x30"},
+        {"normal", "\x1F\x72\x30"},
+        {"aux-device off", "\x1B\x53"},
     };
     return index >= CursorToggle && index <= AuxDeviceToggle ? &toggles[index - CursorToggle]
                                                              : nullptr;
@@ -160,8 +159,8 @@
             b->setProperty("Tag", QStringLiteral("0"));
             // Wide enough for either caption, so the layout does not jump on a press.
             const int text =
-                std::max(b->fontMetrics().horizontalAdvance(QLatin1String(toggle->designCaption)),
-                         b->fontMetrics().horizontalAdvance(QLatin1String(toggle->secondCaption)));
+                std::max(b->fontMetrics().horizontalAdvance(QLatin1String(design.caption)),
+                         b->fontMetrics().horizontalAdvance(QLatin1String(toggle->caption)));
             b->setMinimumWidth(text + 24);
         }
         connect(b, &QPushButton::clicked, this, [this, i] { cmdEPSON_Click(i); });
@@ -332,17 +331,15 @@
     QPushButton* button = cmdEPSON[static_cast<size_t>(i_iIndex)];
     // Valid only for indexes 10 to 12, because toggleFor gives nullptr elsewhere and is
     // dereferenced here.
-    const ToggleDesign& toggle = *toggleFor(i_iIndex);
+    const ToggleDesign& second = *toggleFor(i_iIndex);
+    const ButtonDesign& first = kButtons[static_cast<size_t>(i_iIndex)];
+    const bool inFirst = Tag(button) == QLatin1String("0");
+    // The button shows the state it enters and sends the bytes of the state it leaves: from
+    // state "0" the cursor button sends its "cursor on" bytes and then reads "cursor off".
     // Caption and state change before the bytes go out, so a failed send still flips it.
-    if (Tag(button) == QLatin1String("0")) {
-        button->setProperty("Tag", QStringLiteral("1"));
-        button->setText(QString::fromLatin1(toggle.secondCaption));
-        // From state "0" the first string goes out, and the cursor button then reads "cursor off".
-        return m_host.Lumo().SendMessage(text(toggle.first));
-    }
-    button->setProperty("Tag", QStringLiteral("0"));
-    button->setText(QString::fromLatin1(toggle.designCaption));
-    return m_host.Lumo().SendMessage(text(toggle.second));
+    button->setProperty("Tag", QString::fromLatin1(inFirst ? "1" : "0"));
+    button->setText(QString::fromLatin1(inFirst ? second.caption : first.caption));
+    return m_host.Lumo().SendMessage(text(inFirst ? first.bytes : second.bytes));
 }
 
 int EpsonPanel::Send(int i_iIndex) {
